The address file and the log can fall out of step with the network interface. If the administrator moves from one interface without an IPv4 address to another one without, the log still blames the old interface. If writing the address file fails and the previous address then returns, the file is not written again, although its content is uncertain, and a later failure goes unlogged. A failed deletion is silent, so a stale address stays on the administration page unexplained. The file should be brought up to date after a failure, and these situations should be logged, with a run of consecutive failures still giving one message.

PublishAddress decides whether there is anything to do by comparing the result of AddressOf with publishedAddress_. That member should stand for what the file is known to hold, with an empty text meaning that the file is absent. The early return is only right while that knowledge is right, and it also suppresses every message that depends on getting past it. The present code lets publishedAddress_ go stale in two ways, and it lets publishingFailed_ outlive the failure that set it.

The first case is a change of interface. Suppose the configured interface is eth1 and it has no IPv4 address. AddressOf gives an empty text, unlink succeeds or fails with ENOENT, publishedAddress_ becomes the empty text, and the log says that interface eth1 has no IPv4 address. The administrator then follows that advice and picks eth2, which has none either. ApplyConfiguration logs the new settings and calls PublishAddress, but the empty text equals publishedAddress_, so the function returns. The last error still names eth1, and nothing says that eth2 was also a bad choice.

That matters beyond the log file. DmsLog keeps the last error even when the log is off, and the status file for the administration page has a last_error member, which is probably filled from it. The administrator would then look at a complaint about an interface that is no longer configured.

The second case is a failed write. Suppose the file holds address A, the interface gets address B, and Replace does not return Saved::Yes. The code leaves publishedAddress_ at A and sets publishingFailed_. However, the contract of Replace allows a failure after which the new content is already in place, namely when only the last sync fails, and another in which writing in place stops half-way and damages the file. If the interface then returns to A, the comparison says that A is published and the function returns. The file can keep B, or a fragment, until the address changes again.

The same return leaves publishingFailed_ at true, because only a successful write clears it. If the address later changes to C and that write fails too, no message appears, although it is a new problem. A successful unlink does not clear the flag either, so a write failure followed by a lost address and another write failure has the same effect.

The third case is the deletion itself. When unlink fails with anything but ENOENT, the code does nothing and tries again at the next check. The file keeps an address that the media server does not have, and the log contains neither that fact nor the missing address, because the message about the missing address is written only after a successful deletion.

I want one rule for both operations: success records the address and clears publishingFailed_, while failure resets publishedAddress_ and logs once. Since publishedAddress_ is already an optional, the empty optional can mean that the content is unknown, just as it does before the first publication. Any address that AddressOf returns differs from it, so the next check writes or deletes again, whichever address is then current. An alternative is to read the file back at each check and compare, but that adds a read to every check, whereas the function already knows the moment at which its knowledge becomes invalid.

For the interface change, ApplyConfiguration is the right place, because it is where configuration_ is replaced and the old interface can still be compared with the new one. If the interface differs and publishedAddress_ holds the empty text, I reset it. PublishAddress then goes through the deletion again, which ends in ENOENT and counts as success, and logs the message for the new interface. I do not reset it when an address is published: if the new interface has the same address, the file is already right, and if it has another one, the comparison notices that anyway. Remembering the interface in PublishAddress would need another member for no gain.

With these rules, going from eth1 to eth2 with no address on either gives two errors, one naming each interface, where today there is only the first. The sequence A, failed B, A, failed C gives a second write of A, provided that write succeeds, and then a message for C, where today there is neither. A reload that keeps eth1 still logs nothing new about the missing address, because the interface is unchanged and the empty text remains recorded.

One flag for writing and deleting means that a failed write followed directly by a failed deletion gives one message, not two. I accept that, since the log already says that the address file cannot be maintained, and the flag is cleared as soon as either operation succeeds. There is also one new repetition: if an address appears, cannot be written and disappears again, the missing address is logged once more after the deletion. That is correct, because the address really was lost a second time, and the last error then describes the current state.

The texts for a failed write and for a missing address stay as they are. Only the failed deletion needs a new one, which says that the page shows an address the media server does not have. I move the choice of texts and the ENOENT rule into small helpers in the anonymous namespace, so that PublishAddress reads as one sequence of trying, handling failure and recording success. No other file has to change, because the two members keep their types.

Tests should pin down the transitions rather than single calls. Reloading with two different interfaces without an address must log both names, and reloading the same one must not repeat its message. With the address file made impossible to replace and later restored, the address must be written again even when it equals the one before the failure. A deletion that keeps failing must give one error over several checks, followed by the message about the missing address once the deletion works.

@@ -6,6 +6,9 @@
  * once nextCheck_ has passed, CheckState. CheckState retries a failed read, publishes and applies
  * again, polls minidlnad's status page, and schedules the next check 10 or 2 seconds later.
  * NextDeadline is the earlier of the supervisor's deadline and that check.
+ *
+ * After a failure to write or delete the address file, its content counts as unknown: each check
+ * tries again until the file matches the address of the interface.
  */
 #include "minidlna/server.h"
 
@@ -35,6 +38,28 @@
 constexpr seconds BUSY_CHECK_TIME(2);  // while minidlnad scans or does not respond
 
 std::string OrNotSet(const std::string& text) { return text.empty() ? "not set" : text; }
+
+// Returns false if the file cannot be deleted. A missing file counts as deleted.
+bool DeleteAddressFile() { return unlink(DMS_IP_FILE) == 0 || errno == ENOENT; }
+
+// The message for an address file that cannot be written or, without an address, not be deleted.
+std::string AddressFileError(bool hasAddress) {
+    if (hasAddress) {
+        return std::string("cannot write ") + DMS_IP_FILE +
+               ": the administration page does not show the address of the media server";
+    }
+    return std::string("cannot delete ") + DMS_IP_FILE +
+           ": the administration page shows an address that the media server does not have";
+}
+
+std::string NoAddressError(const std::string& interface) {
+    if (interface.empty()) {
+        return "no network interface has an IPv4 address: connect one to a network";
+    }
+    return "interface " + interface +
+           " has no IPv4 address: choose another interface in the section "
+           "General of the administration page";
+}
 
 }  // namespace
 
@@ -88,11 +113,18 @@
 }
 
 void Server::ApplyConfiguration() {
+    const std::string previousInterface = configuration_.interface;
     configuration_ = ComposeConfiguration(administratorConfiguration_, settings_);
     log_.Write(Level::Info, "settings: network interface: " + OrNotSet(configuration_.interface) +
                                 ", port: " + std::to_string(configuration_.port) +
                                 ", expiry in seconds: " + OrNotSet(settings_.expiry) +
                                 ", menu style: " + OrNotSet(settings_.menuStyle));
+    // The message about a missing address names the interface, so another interface without an
+    // address needs a new message.
+    if (configuration_.interface != previousInterface && publishedAddress_ &&
+        publishedAddress_->empty()) {
+        publishedAddress_.reset();
+    }
     PublishAddress();
     ApplyAccess();
     supervisor_.SetConfiguration(configuration_);
@@ -102,32 +134,29 @@
 
 void Server::PublishAddress() {
     const std::optional<std::string> address = AddressOf(configuration_.interface);
-    // A missing result changes nothing and is retried at the next check; an unchanged address is
-    // not written again, so each message appears once per change.
+    // A missing result changes nothing and is retried at the next check; an address that the file
+    // is known to hold is not written again. An empty address stands for a deleted file.
     if (!address || address == publishedAddress_) {
         return;
     }
-    if (!address->empty()) {
-        if (FileReplacement(DMS_IP_FILE).Replace(*address) == Saved::Yes) {
-            publishedAddress_ = address;
-            publishingFailed_ = false;
-        } else if (!publishingFailed_) {
-            log_.Write(Level::Error,
-                       std::string("cannot write ") + DMS_IP_FILE +
-                           ": the administration page does not show the address of the media server");
-            publishingFailed_ = true;
+    const bool hasAddress = !address->empty();
+    const bool published = hasAddress
+                               ? FileReplacement(DMS_IP_FILE).Replace(*address) == Saved::Yes
+                               : DeleteAddressFile();
+    if (!published) {
+        // Even a failed replacement can have changed the file. Forgetting the address makes the
+        // next check try again, also if the previous address has come back by then.
+        publishedAddress_.reset();
+        if (!publishingFailed_) {
+            log_.Write(Level::Error, AddressFileError(hasAddress));
+            publishingFailed_ = true;  // until a write or a deletion succeeds
         }
         return;
     }
-    // ENOENT counts as done, since no file is wanted; the empty address is stored so the message
-    // is logged once, and any other unlink failure is retried silently at the next check.
-    if (unlink(DMS_IP_FILE) == 0 || errno == ENOENT) {
-        publishedAddress_ = address;
-        log_.Write(Level::Error, configuration_.interface.empty()
-                                     ? "no network interface has an IPv4 address: connect one to a network"
-                                     : "interface " + configuration_.interface +
-                                           " has no IPv4 address: choose another interface in the section "
-                                           "General of the administration page");
+    publishedAddress_ = address;
+    publishingFailed_ = false;
+    if (!hasAddress) {
+        log_.Write(Level::Error, NoAddressError(configuration_.interface));
     }
 }
 
